The demo flare picture test claims more than it checks. With the lamp up and to the left, a near square on the wrong side of the screen centre still passes. With the lamp down and to the right, only the far square's direction is looked at, and the other two corners are not tried. The screen shot is compared at one square only. The Box3 case looks straight at the lamp, and also passes when no picture comes back. Make these checks cover every square, all four corners, an off-centre hidden lamp, and the lamp's return once the box is hidden again.

The first test says the flare's squares lie on the line from the screen centre toward the lamp. What it computes is weaker than that. For each square it takes `std::hypot(dx, dy) / far` and compares it with 0.25, 0.6 and 1.0, and then it bounds the cross product `dx * uy - dy * ux` divided by `far`. Both values ignore which side of the centre the square is on. Only the last square has its signs checked, through `ux` and `uy`.

An example makes the gap concrete. Suppose the far square sits at (-160, -80) from the centre, so `far` is about 178.9. A near square wrongly placed at (40, 20) has a distance of about 44.7, which gives a ratio of 0.25. Its cross product is 40 * -80 - 20 * -160, which is 0. Every present check accepts it, although it is on the opposite side from the lamp. A sign error in one element's position along the line would look exactly like this.

The view from the other side is checked even less. The comment says the squares are mirrored through the centre, but the code asserts the count and then searches for the farthest blob, and only that blob's `rx` and `ry` must be positive. The spacing, the common line and the growing size are not checked there. The other two corners, with the lamp up and right or down and left, are not drawn at all. An error that swaps or negates only one screen axis is easiest to notice when the corners are tried separately.

I want one routine that states the whole claim and takes the lamp's corner as an argument. `CheckSquares` receives the squares and two signs, one for right or left and one for below or above. It sorts the squares outward, keeps the count, spacing, line and size checks with their present tolerances, and adds the two sign checks for each square. In the example above, with `right` equal to -1, the near square gives 40 * -1 = -40, so the check that this product is above zero fails as it should.

The alternative is to copy the loop for each view. The block is long enough that four copies would drift apart, and the present file already shows this: the second view received a reduced version of the first one's checks. A parameterised test would also work, but each instance would start the demo again. Two more views inside one fixture run are cheaper.

I considered going further and asserting the exact mirrored positions. I decide against it, because the offset from the lamp is applied along the world's x and y axes, not along the camera's. Unless the eye looks exactly level at the lamp, the two views are probably not perfect mirror images, and a tight comparison would test my geometry instead of the flare. The ratios along the line, the side and the size order do not depend on that symmetry.

For the same reason I do not predict the slope of the line from the lamp's position. That needs the viewport's pixel aspect, which I would have to assume. Checking that the squares are collinear and that each one is on the lamp's side is enough to catch the plausible mistakes.

The targets need a shared source too. The first test computes the eye's distance from the lamp by hand and scales a sideways vector by it. `Beside` does the same with the two shares as parameters, and `Lamp` builds the position from `DemoMeshes::kFlareAt`. With 0.3 and -0.15 the target is the old `lamp + side`, and with -0.3 and 0.15 it is the old `lamp - side`. The two existing views therefore stay the same, and the new corners only change the signs.

The screen shot check has a similar gap. It rounds the centre of the last square, compares one pixel of the TGA file with the drawn picture, and stops there, although its comment says the squares are written as drawn. Since `picture` is a copy of the same frame, the comparison works equally well at each square's centre. The loop keeps the viewport offset `vx`, `vy`, the 18-byte header and the blue, green, red order of the file. The drawing, `EndRender` and the command keep their order, because another frame in between would replace the picture being saved.

`Squares` itself has a quieter problem. When the two pictures differ in size or the second is empty, it returns an empty list, and that is also the result for a flare that is properly hidden. If `DrawFrom` returned nothing both times, both sizes would be 0, the early return would be taken, and `EXPECT_TRUE(Squares(eye, lamp).empty())` would pass without anything having been drawn. Two expectations before that return make a missing picture a failure, while the return still protects `Differences` from indexing pixels that do not exist.

The Box3 test looks straight at the lamp, so all the squares collapse onto the screen centre. That covers the visibility query at one screen position only. I add a view from the same eye aimed slightly beside the lamp. The line of sight from eye to lamp is the same one, so the box still crosses it, but the lamp and the squares are now away from the centre. I use shares of 0.2 and -0.1, a smaller offset than in the corner views, so that the lamp stays well inside the picture.

For that view with the box hidden I only require that something is seen. The eye is close here and looks up, so I cannot be sure that the three squares stay separate blobs at this smaller angle, and the count is already covered by the corner views. With the box shown, the expected result is an empty difference, which needs no such assumption.

The existing comment warns that the first frame drawing the box differs from the next in large areas. I therefore draw one unused frame before each new comparison once the box has been shown. That includes the last step, where the box is hidden again and the lamp must be seen once more. This step shows that the query gives a fresh answer and does not leave the flare switched off after one blocked frame.

What these tests should pin down is then clear: one square per element, in order, on the lamp's side, in each corner; each square's centre present in the saved file; and a hidden flare that is hidden because of the box. The existing test names stay as they are, so any filter that uses them still works. The header comment has to be reworded, because it describes only the narrower set of views.

@@ -1,8 +1,9 @@
 // The demo's lens flare on the GL device: viewport 0 drawn facing the lamp
 // puts the flare's three squares on the line from the screen centre toward
-// the lamp, farther and larger in element order, on the lamp's side of the
-// screen, and "ScreenShot" writes them; with Box3 in front of the lamp the
-// visibility query hides them all.
+// the lamp, farther and larger in element order, each on the lamp's side of
+// the screen whichever corner the lamp is in, and "ScreenShot" writes them;
+// with Box3 in front of the lamp the visibility query hides them all, with
+// the lamp at the screen centre or beside it, until the box is hidden again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,6 +61,20 @@
     // against the sky wherever they fall.
     world->GetRoot().GetPtr()->Hide(true);
     node->UnHide(false);
+  }
+
+  static Vec3f Lamp() {
+    return Vec3f(DemoMeshes::kFlareAt[0], DemoMeshes::kFlareAt[1], DemoMeshes::kFlareAt[2]);
+  }
+
+  // A point beside the lamp, right and up of it by shares of its distance
+  // from the eye: looking there puts the lamp on the opposite side.
+  static Vec3f Beside(const Vec3f& eye, float right, float up) {
+    const Vec3f lamp = Lamp();
+    const float dist = std::sqrt((lamp.x - eye.x) * (lamp.x - eye.x) + (lamp.y - eye.y) * (lamp.y - eye.y) +
+                                 (lamp.z - eye.z) * (lamp.z - eye.z));
+    const Vec3f side(right * dist, up * dist, 0);
+    return lamp + side;
   }
 
   // The groups of pixels (4-connected) that differ between two pictures.
@@ -108,8 +123,38 @@
     flare->SetEnabled(true);
     const std::vector<uint8_t> on = DrawFrom(eye, target);
     if (with) *with = on;
+    // No squares must mean a hidden flare, not a picture that is missing.
+    EXPECT_FALSE(on.empty());
+    EXPECT_EQ(off.size(), on.size());
     if (off.size() != on.size() || on.empty()) return {};
     return Differences(off, on);
+  }
+
+  // Sorts the squares from the screen centre outward and checks them for a
+  // lamp right (1) or left (-1) of the centre and below (1) or above (-1) it
+  // (y grows downward).
+  void CheckSquares(std::vector<Blob>& squares, int right, int down) const {
+    SCOPED_TRACE("lamp toward " + std::to_string(right) + ", " + std::to_string(down));
+    ASSERT_EQ(squares.size(), static_cast<std::size_t>(DemoMeshes::kFlareElements));
+    const double cx = static_cast<double>(vw) / 2, cy = static_cast<double>(vh) / 2;
+    std::sort(squares.begin(), squares.end(), [&](const Blob& a, const Blob& b) {
+      return std::hypot(a.x - cx, a.y - cy) < std::hypot(b.x - cx, b.y - cy);
+    });
+    const double ux = squares.back().x - cx, uy = squares.back().y - cy, far = std::hypot(ux, uy);
+    ASSERT_GT(far, 20.0);
+    // Element order: along the line at 0.25, 0.6 and 1.0 of the last one's
+    // distance from the centre, each square larger than the one before.
+    const double at[3] = {0.25, 0.6, 1.0};
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+      const double dx = squares[i].x - cx, dy = squares[i].y - cy;
+      EXPECT_NEAR(std::hypot(dx, dy) / far, at[i], 0.05) << i;
+      EXPECT_LT(std::abs(dx * uy - dy * ux) / far, 3.0) << i;  // on the line through the centre
+      EXPECT_GT(dx * right, 0.0) << i;  // and on the lamp's side of it
+      EXPECT_GT(dy * down, 0.0) << i;
+      if (i > 0) {
+        EXPECT_GT(squares[i].pixels, squares[i - 1].pixels) << i;
+      }
+    }
   }
 
   GCRenderer_K* renderer = nullptr;
@@ -117,70 +162,56 @@
 };
 
 TEST_F(DemoFlarePictureTest, TheSquaresLieOnTheLineFromTheCentreTowardTheLampAndReachTheScreenShot) {
-  const Vec3f lamp(DemoMeshes::kFlareAt[0], DemoMeshes::kFlareAt[1], DemoMeshes::kFlareAt[2]);
   const Vec3f eye(0, 4, -20);
-  const float dist = std::sqrt((lamp.x - eye.x) * (lamp.x - eye.x) + (lamp.y - eye.y) * (lamp.y - eye.y) +
-                               (lamp.z - eye.z) * (lamp.z - eye.z));
-  const Vec3f side(0.3f * dist, -0.15f * dist, 0);
   // Looking to the right of and below the lamp puts it up and to the left.
+  const Vec3f target = Beside(eye, 0.3f, -0.15f);
   std::vector<uint8_t> picture;
-  const std::vector<Blob> left = Squares(eye, lamp + side, &picture);
-  ASSERT_EQ(left.size(), static_cast<std::size_t>(DemoMeshes::kFlareElements));
-  const double cx = static_cast<double>(vw) / 2, cy = static_cast<double>(vh) / 2;
-  // Element order: along the line at 0.25, 0.6 and 1.0 of the last one's
-  // distance from the centre, each square larger than the one before.
-  std::vector<Blob> sorted = left;
-  std::sort(sorted.begin(), sorted.end(), [&](const Blob& a, const Blob& b) {
-    return std::hypot(a.x - cx, a.y - cy) < std::hypot(b.x - cx, b.y - cy);
-  });
-  const double ux = sorted.back().x - cx, uy = sorted.back().y - cy, far = std::hypot(ux, uy);
-  ASSERT_GT(far, 20.0);
-  const double at[3] = {0.25, 0.6, 1.0};
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const double dx = sorted[i].x - cx, dy = sorted[i].y - cy;
-    EXPECT_NEAR(std::hypot(dx, dy) / far, at[i], 0.05) << i;
-    EXPECT_LT(std::abs(dx * uy - dy * ux) / far, 3.0) << i;  // on the line through the centre
-    if (i > 0) {
-      EXPECT_GT(sorted[i].pixels, sorted[i - 1].pixels) << i;
-    }
-  }
-  // The lamp is up and to the left: so is the far square (y grows downward).
-  EXPECT_LT(ux, 0.0);
-  EXPECT_LT(uy, 0.0);
-
-  // Looking the other way round mirrors the squares through the centre.
-  const std::vector<Blob> right = Squares(eye, lamp - side);
-  ASSERT_EQ(right.size(), static_cast<std::size_t>(DemoMeshes::kFlareElements));
-  double rx = 0, ry = 0, best = 0;
-  for (const Blob& b : right) {
-    if (std::hypot(b.x - cx, b.y - cy) > best) best = std::hypot(b.x - cx, b.y - cy), rx = b.x - cx, ry = b.y - cy;
-  }
-  EXPECT_GT(rx, 0.0);
-  EXPECT_GT(ry, 0.0);
+  std::vector<Blob> left = Squares(eye, target, &picture);
+  CheckSquares(left, -1, -1);
+  if (HasFatalFailure()) return;
+
+  // Looking the other way round puts the squares across the centre.
+  std::vector<Blob> right = Squares(eye, Beside(eye, -0.3f, 0.15f));
+  CheckSquares(right, 1, 1);
+  if (HasFatalFailure()) return;
 
   // The frame ends, as the program ends it, and "ScreenShot" writes the
   // squares as drawn (a frame of the program's own would draw the sky over
   // them from its own camera).
-  const long sx = vx + static_cast<long>(std::lround(sorted.back().x));
-  const long sy = vy + static_cast<long>(std::lround(sorted.back().y));
-  (void)Squares(eye, lamp + side, &picture);
-  const std::size_t at0 = static_cast<std::size_t>((std::lround(sorted.back().y) * vw + std::lround(sorted.back().x)) * 4);
-  const std::vector<int> want{picture[at0], picture[at0 + 1], picture[at0 + 2]};
+  (void)Squares(eye, target, &picture);
   renderer->EndRender(0.0f);
   ScreenShotCounter = 0;
   ASSERT_TRUE(gData.Cons->InterpCommand("ScreenShot"));
   const std::vector<uint8_t> bytes = ReadFile(shots + "/KALVU_000.TGA");
   ASSERT_EQ(bytes.size(), 18u + 640u * 480u * 3u);
-  const uint8_t* p = &bytes[18 + static_cast<std::size_t>((sy * 640 + sx) * 3)];
-  EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}), want);
+  for (const Blob& b : left) {
+    const long px = std::lround(b.x), py = std::lround(b.y);
+    const uint8_t* drawn = &picture[static_cast<std::size_t>((py * vw + px) * 4)];
+    const uint8_t* p = &bytes[18 + static_cast<std::size_t>(((vy + py) * 640 + vx + px) * 3)];
+    EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}), (std::vector<int>{drawn[0], drawn[1], drawn[2]}))
+        << px << ", " << py;
+  }
 }
 
+TEST_F(DemoFlarePictureTest, TheSquaresFollowTheLampIntoTheOtherTwoCorners) {
+  const Vec3f eye(0, 4, -20);
+  // Looking to the left of and below the lamp: it is up and to the right.
+  std::vector<Blob> squares = Squares(eye, Beside(eye, -0.3f, -0.15f));
+  CheckSquares(squares, 1, -1);
+  // Looking to the right of and above the lamp: it is down and to the left.
+  squares = Squares(eye, Beside(eye, 0.3f, 0.15f));
+  CheckSquares(squares, -1, 1);
+}
+
 TEST_F(DemoFlarePictureTest, WithBox3BetweenTheCameraAndTheLampNoSquareIsDrawn) {
-  const Vec3f lamp(DemoMeshes::kFlareAt[0], DemoMeshes::kFlareAt[1], DemoMeshes::kFlareAt[2]);
+  const Vec3f lamp = Lamp();
   // Low in front of Box3, looking up at the lamp over it: the line of sight
   // crosses the box's front face.
   const Vec3f eye(0, 0.3f, 36.5f);
+  // From the same eye, the lamp and its squares away from the screen centre.
+  const Vec3f aside = Beside(eye, 0.2f, -0.1f);
   EXPECT_FALSE(Squares(eye, lamp).empty());  // the box hidden: the lamp is seen
+  EXPECT_FALSE(Squares(eye, aside).empty());
   Node_K* box = world->GetNodeByName(Name_K("Box3")).GetPtr();
   ASSERT_NE(box, nullptr);
   box->UnHide(false);
@@ -188,6 +219,12 @@
   // flare (large areas, not squares): the pair compared starts after it.
   (void)DrawFrom(eye, lamp);
   EXPECT_TRUE(Squares(eye, lamp).empty());
+  (void)DrawFrom(eye, aside);
+  EXPECT_TRUE(Squares(eye, aside).empty());
+  // The box hidden again: the lamp is seen as before.
+  box->Hide(false);
+  (void)DrawFrom(eye, lamp);
+  EXPECT_FALSE(Squares(eye, lamp).empty());
 }
 
 }  // namespace
